The text reader tests check only the numbers, lines and error numbers that reads return, plus the end of the file and a few line end counts. Nothing checks lines read as views, the file's text, the count of unread bytes or the text of the last number. A mistake there, or a failed read that quietly changes them, would pass unnoticed, although loading a collection safely may depend on them. Please cover them for successful and failed reads, including files with a 1Ah mark, and keep every existing check as strong as it is.

The helper readAll builds a TextReader, performs the reads named by a string of letters and records what each one returns. It knows two letters: 'n' calls readNumber() and everything else calls readLine(). A RuntimeError becomes "error N", and "end" is appended when atEnd() is true after the last read. The tables therefore see return values and the final end of file, but not what the reader reports about itself between reads.

TextReader offers more than that. It has readLineView(), text(), bytesLeft(), linesRead() and lastNumberText(), and each has a documented contract in its header. The line counting test covers linesRead() on one input, while the other four have no check at all. The loader of the collection file probably uses several of them to recognise a damaged file or name a line, so a wrong answer there could matter more than a wrong blank.

The most important gap is the failed read. The contract says that a failure consumes nothing, because the recovery runs the same operation again. The present retry test shows this indirectly: the overflow occurs twice, and the line then reads back as " 70000 ". A reader that kept its position but overwrote the last number text with the rejected "70000" would still pass, although lastNumberText() promises the text of the last successful readNumber().

I do not want to write a separate table of failures for this. The existing tables already hold many successful reads and a good number of errors 6 and 62, so the cheapest strong check is one that readAll applies around every read. Before a read it notes the state. After an error the state must be identical, and after a success bytesLeft() must be smaller than before.

The success rule needs a moment's thought, because a read that returns an empty line or 0 might seem to consume nothing. An empty line consumes its carriage return, an empty number consumes the delimiter it meets, and blanks alone are skipped up to the end. When no byte remains, the read fails with 62 instead. So each successful read takes at least one byte, and the rule is safe for every table.

Two more conditions hold after any read. atEnd() must agree with bytesLeft() being 0, since both are defined by the same first 1Ah byte or the size. And text() must still be the bytes up to the first 1Ah, read or not. I compute that expectation from the input with find and substr; when there is no mark, find returns npos and substr gives the whole string.

To compare states I use a small function, stateOf, that renders the unread bytes, the line ends and the last number text as one string. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes on failure. A string such as "7 left, 0 line ends, number '3'" is readable in a failure message, and it can also stand directly in a table of expectations.

Lines as views deserve the same coverage as copied lines, and the header says they are the same line. I therefore give the read letters a third one, 'v', and let check run each case a second time with every 'l' replaced by 'v', against the same expected results. This covers the 1Ah cases, lone line feeds and reading past the end without copying a table. Number-only cases simply run twice, which costs next to nothing. One extra case, "lvl", lets both kinds of read take turns on one reader.

Equal contents do not prove the other promise of readLineView(), which is that the view refers to the reader's own bytes and stays valid while the reader lives. A separate test keeps three views, performs a further number read and only then compares them. It also compares data() pointers with text(): in "ABC\r\n\r\nDEF\r\n7" the first view must start at the beginning of the text and the third at offset 7.

The general rules in readAll cannot say by how much a read advances, so I also want exact states for a few inputs. For " 500 \r\nAB\r\n", the present approach can only report "500", "'AB'" and "end". The new table expects 4 bytes left, 1 line end and number '500' after the first read, then 0 bytes left, 2 line ends and still '500' after the line. This pins down that a line read does not disturb the last number.

The second example is "3,70000\r\n" with two number reads. The current table form would give "3" and "error 6", and nothing more. The new one expects 7 bytes left, 0 line ends and number '3' after the first read, and exactly the same state after the overflow. A comma is thereby shown not to count as a line end, and the rejected text is shown not to replace '3'. The input "4,\r\n" covers the opposite case, where the second read succeeds with an empty text and '4' must disappear.

The meaning of lastNumberText() needs care for text that is only partly a number. The header defines it as the bytes between the blanks and the delimiter, so "12abc \r\nX" reads as 12 but the text is "12abc", and "5\nX" keeps its line feed because a line feed is no delimiter. I write these down as their own table, together with signs, leading zeros, a fraction and an exponent. The value alone hides all of these differences, which is exactly why the text is worth checking.

The existing specific tests should state the new facts too. The retry test can require 12 bytes left after each failed attempt, then 3 after the line and 0 after the final 5. The line counting test can confirm that a view read past the end throws and leaves the count at 3. The round trip through numberLine can confirm that the last number text is the plain decimal form, without the sign blank, and that nothing remains unread.

No existing expectation has to be loosened: every present case keeps its bytes, reads and results, and the shown bytes still accompany a failure, now through SCOPED_TRACE so that the checks inside readAll carry them as well. The remaining risk is that some documented behaviour of the reader differs from what it does. The expectations follow the header's contract and the results already tested, so such a difference would be a defect in the reader itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/library_files.h"
@@ -12,22 +15,42 @@
 namespace marqueon {
 namespace {
 
-// Runs reads on the bytes: 'n' a number, 'l' a line. Each result is the number
-// or the line in quotes, or "error N"; "end" after the reads when the reader
-// is at its end.
+// Makes one read: 'n' a number, 'l' a line, 'v' a line as a view. The result
+// is the number or the line in quotes, or "error N".
+std::string readOne(TextReader& reader, char read) {
+  try {
+    if (read == 'n') return std::to_string(reader.readNumber());
+    if (read == 'l') return "'" + reader.readLine() + "'";
+    return "'" + std::string(reader.readLineView()) + "'";
+  } catch (const RuntimeError& error) {
+    return "error " + std::to_string(error.number());
+  }
+}
+
+// What the reader tells about its place in the file and its last number.
+std::string stateOf(const TextReader& reader) {
+  return std::to_string(reader.bytesLeft()) + " left, " + std::to_string(reader.linesRead()) +
+         " line ends, number '" + std::string(reader.lastNumberText()) + "'";
+}
+
+// The results of the reads on the bytes; "end" after them when the reader is
+// at its end. Every read must also leave a sound state: a failed one changes
+// nothing, a successful one takes at least one byte.
 std::vector<std::string> readAll(const std::string& bytes, const std::string& reads) {
   TextReader reader(bytes);
+  const std::string text = bytes.substr(0, bytes.find('\x1A'));
   std::vector<std::string> results;
   for (char read : reads) {
-    try {
-      if (read == 'n') {
-        results.push_back(std::to_string(reader.readNumber()));
-      } else {
-        results.push_back("'" + reader.readLine() + "'");
-      }
-    } catch (const RuntimeError& error) {
-      results.push_back("error " + std::to_string(error.number()));
+    const std::size_t left = reader.bytesLeft();
+    const std::string state = stateOf(reader);
+    results.push_back(readOne(reader, read));
+    if (results.back().starts_with("error")) {
+      EXPECT_EQ(stateOf(reader), state);
+    } else {
+      EXPECT_LT(reader.bytesLeft(), left);
     }
+    EXPECT_EQ(reader.atEnd(), reader.bytesLeft() == 0);
+    EXPECT_EQ(reader.text(), text);
   }
   if (reader.atEnd()) results.push_back("end");
   return results;
@@ -51,7 +74,12 @@
         shown += static_cast<char>(b);
       }
     }
-    EXPECT_EQ(readAll(c.bytes, c.reads), c.expected) << "bytes: " << shown;
+    SCOPED_TRACE("bytes: " + shown);
+    EXPECT_EQ(readAll(c.bytes, c.reads), c.expected);
+    // A line read as a view is the same line and ends at the same place.
+    std::string viewReads = c.reads;
+    std::replace(viewReads.begin(), viewReads.end(), 'l', 'v');
+    EXPECT_EQ(readAll(c.bytes, viewReads), c.expected) << "lines read as views";
   }
 }
 
@@ -137,10 +165,13 @@
       FAIL() << "no overflow";
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.number(), 6);
+      EXPECT_EQ(stateOf(reader), "12 left, 0 line ends, number ''");
     }
   }
   EXPECT_EQ(reader.readLine(), " 70000 ");
+  EXPECT_EQ(stateOf(reader), "3 left, 1 line ends, number ''");
   EXPECT_EQ(reader.readNumber(), 5);
+  EXPECT_EQ(stateOf(reader), "0 left, 2 line ends, number '5'");
 }
 
 TEST(ReadingLines, LineEndsEndOfFileMarkAndReadingPastTheEnd) {
@@ -166,6 +197,8 @@
        "n",
        {"1", "end"}},
       {"X\r\n\x1A", "l", {"'X'", "end"}},
+      // The two ways to read a line can take turns.
+      {"A\r\nB\r\nC", "lvl", {"'A'", "'B'", "'C'", "end"}},
   });
 }
 
@@ -179,6 +212,69 @@
   EXPECT_EQ(reader.linesRead(), 3);
   reader.readLine();  // "D": the end of the file is no line end either
   EXPECT_EQ(reader.linesRead(), 3);
+  EXPECT_THROW(reader.readLineView(), RuntimeError);  // past the end: nothing to count
+  EXPECT_EQ(reader.linesRead(), 3);
+}
+
+TEST(ReadingLines, AViewPointsIntoTheReaderAndOutlastsLaterReads) {
+  TextReader reader("ABC\r\n\r\nDEF\r\n7");
+  const std::string_view text = reader.text();
+  const std::string_view first = reader.readLineView();
+  const std::string_view second = reader.readLineView();
+  const std::string_view third = reader.readLineView();
+  EXPECT_EQ(reader.readNumber(), 7);
+  EXPECT_EQ(first, "ABC");
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(third, "DEF");
+  // Nothing is copied: the views lie in the reader's own bytes.
+  EXPECT_EQ(first.data(), text.data());
+  EXPECT_EQ(third.data(), text.data() + 7);
+}
+
+TEST(ReaderState, BytesLeftLineEndsAndNumberTextAfterEachRead) {
+  const std::vector<ReadCase> cases = {
+      {" 500 \r\nAB\r\n",
+       "nl",
+       {"4 left, 1 line ends, number '500'", "0 left, 2 line ends, number '500'"}},
+      // A comma or a blank ends a number but no line.
+      {"12 , 34\r\n",
+       "nn",
+       {"5 left, 0 line ends, number '12'", "0 left, 1 line ends, number '34'"}},
+      {"12 34", "nn", {"2 left, 0 line ends, number '12'", "0 left, 0 line ends, number '34'"}},
+      // An empty number leaves no text of the number before it.
+      {"4,\r\n", "nn", {"2 left, 0 line ends, number '4'", "0 left, 1 line ends, number ''"}},
+      // An overflow keeps the text of the last number that was read.
+      {"3,70000\r\n", "nn", {"7 left, 0 line ends, number '3'", "7 left, 0 line ends, number '3'"}},
+      // The bytes after the 1Ah are never left to read.
+      {"7\r\nAB\x1A"
+       "CD\r\n",
+       "nl",
+       {"2 left, 1 line ends, number '7'", "0 left, 1 line ends, number '7'"}},
+  };
+  for (const auto& c : cases) {
+    TextReader reader(c.bytes);
+    std::vector<std::string> states;
+    for (char read : c.reads) {
+      readOne(reader, read);
+      states.push_back(stateOf(reader));
+    }
+    EXPECT_EQ(states, c.expected) << "bytes: " << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(ReaderState, TheNumberTextIsAllBetweenTheBlanksAndTheDelimiter) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } cases[] = {{"  -7 \r\n", "-7"},     {"+15,", "+15"},     {"0012", "0012"},
+               {"2.50 ", "2.50"},       {"25e-1", "25e-1"},  {"abc\r\nX", "abc"},
+               {"12abc \r\nX", "12abc"}, {"5\nX", "5\nX"},    {"   ", ""}};
+  for (const auto& c : cases) {
+    TextReader reader(c.bytes);
+    EXPECT_EQ(reader.lastNumberText(), "");
+    reader.readNumber();
+    EXPECT_EQ(reader.lastNumberText(), c.text) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(NumberLine, SignDigitsBlankAndLineEnd) {
@@ -191,7 +287,10 @@
     EXPECT_EQ(numberText(c.value), c.text) << c.value;
     EXPECT_EQ(numberLine(c.value), std::string(c.text) + "\r\n") << c.value;
     // What the program writes, it reads back exactly.
-    EXPECT_EQ(TextReader(numberLine(c.value)).readNumber(), c.value) << c.value;
+    TextReader reader(numberLine(c.value));
+    EXPECT_EQ(reader.readNumber(), c.value) << c.value;
+    EXPECT_EQ(reader.lastNumberText(), std::to_string(c.value)) << c.value;
+    EXPECT_EQ(reader.bytesLeft(), 0u) << c.value;
   }
   EXPECT_EQ(numberLine(500), std::string("\x20\x35\x30\x30\x20\x0D\x0A", 7));
   EXPECT_EQ(numberLine(0), std::string("\x20\x30\x20\x0D\x0A", 5));
